The cluster benchmark prints one p50/p99/max commit latency for the whole statement mix, so a reader cannot tell which statements are slow. Inserts are rare next to the updates that run every cycle. Over full minutes they barely touch the p99, and a high maximum does not say whether it came from a state table, a minute row or the journal. After the existing summary, whose text and meaning should stay as they are, print the commit count and the p50/p99/max latency for each kind of statement: state update, minute row update, minute row insert and journal insert.

Each plant runs four different statements: the update of a state table, the update of a current minute row, the insert of a minute row and the insert into control_log. The run lambda times each of them, but pushes the result into one vector named own, which is later appended to the shared latencies. At that point the information about which statement took the time is gone, and the report can only describe the mixture.

The mixture is very uneven. A cycle has twelve updates, one state update and one minute row update for each of the six tables. Only the first of every 60 cycles (kCyclesPerMinute) adds inserts: six minute rows and one journal row. A full minute of one plant is therefore 720 updates and 7 inserts, 727 commits in total. The inserts are just under one percent, which is exactly the share that a p99 leaves out.

Suppose every update takes 2 ms and every insert 9 ms. For 60 cycles of one plant, the present at(0.99) picks index 719 of the sorted values. The inserts occupy indexes 720 to 726, so the summary says p50 2, p99 2 and max 9. With only 20 cycles there are 240 updates and 7 inserts, and at(0.99) picks index 244, which is an insert, so the p99 becomes 9. The same server gets a different p99 merely because of the run length, and nothing in the output explains why.

With the latencies kept by kind, the 60-cycle run still prints 2, 2 and 9 in its summary. It then prints a state_update line and a minute_update line with 360 commits each at 2 ms, a minute_insert line with 6 commits at 9 ms and a journal_insert line with 1 commit at 9 ms. The four counts add up to the 727 of the summary, and the slow statements are named. The 20-cycle run gives 120, 120, 6 and 1, and its insert lines show the same 9 ms.

The kind has to be recorded where the statement is issued, because that is the only place that knows it for certain. I could derive it from the SQL text inside run, but UPDATE serves both the state tables and the minute rows, and INSERT serves both the minute rows and the journal. Telling them apart would mean matching table names in a string. An explicit StatementKind as the first argument of run is simpler, and a forgotten kind does not compile.

For storage I replace the flat vectors with one vector per kind, indexed by StatementKind, both in own and in latencies. A vector of pairs of kind and latency would also work, but the report would then have to filter it once for each kind. The locking does not change: each plant collects into its own vectors without a lock and takes latenciesLock once at the end to append them. The timing in run still wraps only db.Execute, so the measurement itself costs no more than before.

The summary must keep its meaning, so I build it from all the kinds put together and sorted again. Its field names, order and divisor stay, and so do the "nothing committed" message and the exit code. I print the summary first and the kind lines after it. Each of the new lines begins with kind=, so a script that searches for plants= still finds the one summary line, while a script that takes only the last line of the output would have to be adapted. I considered an option to switch the detail on, but four short lines do not justify another argument.

The at lambda now takes the sorted vector as a parameter, because the summary and the kinds need the same index rule. That rule needs at least one value. The check for an empty total comes first, and it is enough for the kinds too: the end time is tested only between cycles, so a plant that records anything has completed cycle 0, which contains all four kinds. A plant that cannot open its connection returns before it records anything and contributes to no kind.

Small counts deserve a word. With one value, p50, p99 and max are the same number, and with the six minute inserts of a single minute the p99 index is 5, which is the maximum. I print them anyway, because commits stands on the same line and tells the reader how much the figures are worth. As in the summary, that count includes statements that failed, since run records the time whether or not Execute returns Ok. The failed counter stays a total in the summary.

There is no pure function here that a unit test could call, so the check is a short run against a marked local server. It should confirm that the summary comes first, that four kind lines follow, and that their commits add up to the commits of the summary. It should also confirm that the largest max_ms among the kinds equals the summary's max_ms. With one plant and a run inside the first 60 cycles, minute_insert must show 6 and journal_insert must show 1.

@@ -2,7 +2,8 @@
 // connection (as each plant's service has) that, once per poll cycle, updates the six state
 // tables and the six current minute rows, inserts each minute's six rows when the minute begins
 // and a journal row a minute; every statement is its own commit (auto-commit, as the service).
-// Prints commits per second and the p50/p99/max commit latency over all plants.
+// Prints commits per second and the p50/p99/max commit latency over all plants, then one line
+// with the commits and the latency of each kind of statement in the mix.
 //
 //   cluster_bench --hosts LIST --plants N --seconds S --cycles-per-second R
 // R = 0 runs back to back (the most one connection a plant commits); the demo's plants poll about
@@ -31,6 +32,12 @@
 const char* const kTables[] = {"paf_data", "pu1", "pu2", "pu3", "pug", "pkn"};
 const char* const kStateTables[] = {"last_state", "pu1_state", "pu2_state", "pu3_state", "pug_state", "pkn_state"};
 constexpr int kCyclesPerMinute = 60;
+
+// The kinds of statement in the mix. Each is reported on its own as well: the inserts are less
+// than 1 % of a full minute's commits, so the p99 over the whole mix passes them by.
+enum StatementKind { kStateUpdate, kMinuteUpdate, kMinuteInsert, kJournalInsert };
+const char* const kKindNames[] = {"state_update", "minute_update", "minute_insert", "journal_insert"};
+constexpr size_t kKinds = std::size(kKindNames);
 
 struct Table {
     std::string name;
@@ -104,7 +111,7 @@
     }
 
     std::mutex latenciesLock;
-    std::vector<double> latencies; // ms
+    std::vector<std::vector<double>> latencies(kKinds); // ms, by StatementKind
     std::atomic<long long> failed{0};
     const auto end = Steady::now() + std::chrono::seconds(options.seconds);
     std::vector<std::thread> plants;
@@ -118,12 +125,12 @@
                 ++failed;
                 return;
             }
-            std::vector<double> own;
-            auto run = [&](const std::string& sql) {
+            std::vector<std::vector<double>> own(kKinds);
+            auto run = [&](StatementKind kind, const std::string& sql) {
                 const auto start = Steady::now();
                 if (db.Execute(sql) != SqlStatus::Ok)
                     ++failed;
-                own.push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
+                own[kind].push_back(std::chrono::duration<double, std::milli>(Steady::now() - start).count());
             };
             const auto period = options.cyclesPerSecond > 0
                                     ? std::chrono::duration_cast<Steady::duration>(
@@ -135,37 +142,51 @@
                 const std::string minuteText = MinuteText(minute);
                 if (cycle % kCyclesPerMinute == 0) {
                     for (const auto& table : tables[p])
-                        run("INSERT INTO " + table.name + " (RecMoment) VALUES ('" + minuteText + "')");
-                    run("INSERT INTO control_log (RecMoment, NPP, MessageText, MessageKind, Section, ObjectName) "
+                        run(kMinuteInsert, "INSERT INTO " + table.name + " (RecMoment) VALUES ('" + minuteText + "')");
+                    run(kJournalInsert,
+                        "INSERT INTO control_log (RecMoment, NPP, MessageText, MessageKind, Section, ObjectName) "
                         "VALUES ('" +
-                        minuteText + "', 1, 'bench', 'bench', 1, 'puf')");
+                            minuteText + "', 1, 'bench', 'bench', 1, 'puf')");
                 }
                 for (size_t u = 0; u < tables[p].size(); ++u) {
-                    run("UPDATE " + std::string(kStateTables[u]) + " SET " + tables[p][u].Assignments(cycle));
-                    run("UPDATE " + tables[p][u].name + " SET " + tables[p][u].Assignments(cycle) +
-                        " WHERE RecMoment='" + minuteText + "'");
+                    run(kStateUpdate,
+                        "UPDATE " + std::string(kStateTables[u]) + " SET " + tables[p][u].Assignments(cycle));
+                    run(kMinuteUpdate, "UPDATE " + tables[p][u].name + " SET " + tables[p][u].Assignments(cycle) +
+                                           " WHERE RecMoment='" + minuteText + "'");
                 }
                 next += period;
                 std::this_thread::sleep_until(next);
             }
             std::lock_guard<std::mutex> lock(latenciesLock);
-            latencies.insert(latencies.end(), own.begin(), own.end());
+            for (size_t kind = 0; kind < kKinds; ++kind)
+                latencies[kind].insert(latencies[kind].end(), own[kind].begin(), own[kind].end());
         });
     }
     for (auto& plant : plants)
         plant.join();
-    if (latencies.empty()) {
+    std::vector<double> all;
+    for (auto& ofKind : latencies) {
+        std::sort(ofKind.begin(), ofKind.end());
+        all.insert(all.end(), ofKind.begin(), ofKind.end());
+    }
+    if (all.empty()) {
         std::fprintf(stderr, "nothing committed\n");
         return 1;
     }
-    std::sort(latencies.begin(), latencies.end());
-    auto at = [&](double q) {
-        return latencies[std::min(latencies.size() - 1, static_cast<size_t>(q * latencies.size()))];
+    std::sort(all.begin(), all.end());
+    auto at = [](const std::vector<double>& sorted, double q) {
+        return sorted[std::min(sorted.size() - 1, static_cast<size_t>(q * sorted.size()))];
     };
     std::printf("plants=%d cycles_per_second=%g seconds=%d commits=%zu commits_per_second=%.0f p50_ms=%.2f "
                 "p99_ms=%.2f max_ms=%.2f failed=%lld\n",
-                options.plants, options.cyclesPerSecond, options.seconds, latencies.size(),
-                static_cast<double>(latencies.size()) / options.seconds, at(0.5), at(0.99), latencies.back(),
+                options.plants, options.cyclesPerSecond, options.seconds, all.size(),
+                static_cast<double>(all.size()) / options.seconds, at(all, 0.5), at(all, 0.99), all.back(),
                 failed.load());
+    // A plant that ran at all finished its first cycle, which has every kind: none is empty here.
+    for (size_t kind = 0; kind < kKinds; ++kind) {
+        const std::vector<double>& ofKind = latencies[kind];
+        std::printf("kind=%s commits=%zu p50_ms=%.2f p99_ms=%.2f max_ms=%.2f\n", kKindNames[kind], ofKind.size(),
+                    at(ofKind, 0.5), at(ofKind, 0.99), ofKind.back());
+    }
     return failed.load() == 0 ? 0 : 1;
 }
